The chart tests handle temporary files and chart set-up by hand, and they don't all do it properly. The pie failure test takes a series file and never deletes it, so each run leaves one behind. Other tests delete taken files only on their last lines, so a failed ASSERT before that point leaves them on disk. Three tests also assemble report, control and chart data themselves although the file has a fixture for that. Taken files should disappear however a test ends, and those three tests should use the fixture. Existing checks must stay as strict as they are.

Two kinds of lifetime are managed by hand in these tests: that of the temporary files a chart writes, and that of the report, control and zsChartData that make up a chart. Both are spelled out again wherever they are needed, and the repetitions have drifted apart. I want one owner for each, so that a test body holds what it checks and little else.

The files matter more. TakeTempFiles transfers ownership: its contract is that the zsChartData destructor afterwards deletes none of the files handed out. Whoever calls it therefore has to delete them. Today that duty is met by a loop over the names with std::remove, or by one std::remove call for a single name, placed after the checks.

The end of QueryFailureIsCaughtAndLogged misses that duty. It calls data.TakeTempFiles().size() inside EXPECT_EQ and compares the result with 1u. The returned vector is a temporary, so the only copy of the name is gone once the expression ends. The zsChartData object no longer lists the file either. When the check passes, there is exactly one such file, and nothing deletes it.

The series test has a weaker form of the same problem. Its loop comes after ASSERT_EQ on the result of ::stat, and a failing ASSERT_EQ returns from the function at once. Suppose BuildScript has written two files and the ::stat call returns -1. Under the present lines the test reports the failure, returns before the loop and leaves both files in place. The sample part of RecordLimitAndSamples has the same shape, because ASSERT_EQ(samples.size(), 2u) stands before its loop.

A destructor is the right place for this, since it runs on a normal end and on an early return alike. TakenFiles calls TakeTempFiles in its constructor and removes each name in its destructor. In the ::stat example, both files are now removed as the function returns. In the pie test, the single name sits in a local object, the size is still compared with 1u, and the file goes when the test ends.

I considered simply adding the missing loop to the pie test. That would stop the leak there, but it would also add one more copy of the code that was forgotten in the first place, and the early returns would stay uncovered. Another option is not to take the files at all and let the zsChartData destructor delete them. That doesn't suit these tests, because TakeTempFiles is how they learn the names and the count, and the pie test explicitly checks that the earlier series' file stays listed.

TakenFiles has size() and operator[] with the meaning they have on a vector. That keeps the existing checks as they are written: files.size(), files[0] and samples[1] read the same before and after. Copying is deleted, because two holders with the same names would both try to remove them. The constructor takes the zsChartData by reference and is explicit, so the point where ownership moves remains easy to see in the test.

There is one small difference in timing. In RecordLimitAndSamples the first chart's files are removed today before the second chart is built, while with the holder they remain until the test returns. For a short while both sets exist together. The chart code probably asks the system for unique file names, so the sets shouldn't collide. Even if a name were reused, the 999 line ends are counted from text that is read before the second chart exists.

The second kind of repetition is the chart itself. The Chart struct already builds a report, a control and a zsChartData in the right order, and by default it passes the report as owner and no source. Yet the loop in GoldenScripts creates a Chart from empty properties only to borrow its report, then builds another TestControl and another zsChartData beside it. The comment there has to explain that detour.

That loop can construct Chart from c.props directly. The constructor takes its ZPropertyMap by value, so a const lvalue is copied and the table isn't touched. For the case "align outside the table", the control still gets a legend property with /Align 3, the owner is still a report, the source is still null, and the script is still compared with c.script. Only the unused chart with empty properties disappears.

The pie test builds the same three objects by hand, again with &report as owner and nullptr as source, which are exactly Chart's defaults. Using Chart there changes no input. I also give the plain series a name of its own, so that the data property reads as ChartItems({series, pie}) and the nested TreeXml call no longer stretches the line. The order of the two items has to stay, because the check relies on the series' file being written before the pie takes over the script.

TempFilesBelongToWhoeverHoldsThem needs the most care, because object lifetime is its actual subject. It uses two blocks to end each chart's life, and the second block additionally keeps zsChartData in a unique_ptr that is never reset early. I hold each Chart in a unique_ptr and call reset() where its life should end. Chart destroys data before control and report, which is the same order as in the block today. The comment about the two blocks has to change with this.

In the first half, the holder must outlive the chart, or the test would prove nothing. TakenFiles is created while the chart is alive, then the chart is reset, and only then are the size and FileExists(taken[0]) checked. In the second half the files must not be taken, so the name still comes from the script. For a script containing plot "/tmp/x1", find gives the position of the p, adding 6 reaches the slash, and the text up to the next quote is /tmp/x1. That file must exist before reset() and be gone after it. A plain wstring is enough for this one name, where a vector is used now.

What the tests pin down stays the same: two files for the two series, mode 0600, 999 records, the sample values, one file for the pie's earlier series, and both directions of ownership. I don't add a separate test for TakenFiles, since it is a few lines that several tests use directly. What is worth checking by hand is that the temporary directory holds no new chart files after a full run of these tests.

@@ -53,6 +53,24 @@
   FakeControlReport report;
   TestControl control;
   zsChartData data;
+};
+
+// Takes the temporary files of a chart whose script is built and deletes them at the end of its
+// scope, so they also go when a failed ASSERT ends the test early.
+class TakenFiles {
+ public:
+  explicit TakenFiles(zsChartData& data) : mNames(data.TakeTempFiles()) {}
+  ~TakenFiles() {
+    for (const std::wstring& name : mNames) std::remove(LT::ToUtf8String(name).c_str());
+  }
+  TakenFiles(const TakenFiles&) = delete;
+  TakenFiles& operator=(const TakenFiles&) = delete;
+
+  size_t size() const { return mNames.size(); }
+  const std::wstring& operator[](size_t n) const { return mNames[n]; }
+
+ private:
+  std::vector<std::wstring> mNames;
 };
 
 TEST(ChartScript, GoldenScripts) {
@@ -110,12 +128,9 @@
        kHeader + L"set key on inside vertical nobox noreverse\n\nplot "},
   };
   for (const Case& c : cases) {
-    // This chart only lends its report. The control under test gets a copy of the case's
-    // properties, so the table stays unchanged.
-    Chart chart(Props({}));
-    TestControl control(&chart.report, ZPropertyMap(c.props));
-    zsChartData data(&chart.report, control, nullptr);
-    EXPECT_EQ(data.BuildScript(), c.script) << c.name;
+    // The chart gets a copy of the case's properties, so the table stays unchanged.
+    Chart chart(c.props);
+    EXPECT_EQ(chart.data.BuildScript(), c.script) << c.name;
   }
 }
 
@@ -177,7 +192,7 @@
   const std::wstring noQuery = TreeXml({{L"/Enabled", L"1"}});
   Chart chart(Props({{L"data", Text(ChartItems({series, noQuery, xy}).c_str())}}), source.get());
   const std::wstring script = chart.data.BuildScript();
-  std::vector<std::wstring> files = chart.data.TakeTempFiles();
+  const TakenFiles files(chart.data);
   // Stops the test here if the count is wrong, because the lines below index into files.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(script.ends_with(L"\nplot \"" + files[0] + L"\"  using 1:xticlabels(2)  with lines title \"T\" ,\"" +
@@ -196,7 +211,6 @@
   ASSERT_EQ(::stat(LT::ToUtf8String(files[0]).c_str(), &st), 0);
   // The file holds query results, so only its owner may read and write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const std::wstring& f : files) std::remove(LT::ToUtf8String(f).c_str());
 }
 
 TEST(ChartData, RecordLimitAndSamples) {
@@ -207,19 +221,17 @@
   const std::wstring series = TreeXml({{L"/Enabled", L"1"}, {L"/Query", L"q"}});
   Chart chart(Props({{L"data", Text(ChartItems({series, series}).c_str())}}), source.get());
   chart.data.BuildScript();
-  const std::vector<std::wstring> files = chart.data.TakeTempFiles();
+  const TakenFiles files(chart.data);
   const std::string text = ReadFile(files[0]);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 999);
-  for (const std::wstring& f : files) std::remove(LT::ToUtf8String(f).c_str());
 
   // Without a data source the query isn't run and sample values are written instead. The text
   // compared below has one value on a line and no newline after the last.
   Chart sampled(Props({{L"data", Text(ChartItems({series, series}).c_str())}}));
   sampled.data.BuildScript();
-  const std::vector<std::wstring> samples = sampled.data.TakeTempFiles();
+  const TakenFiles samples(sampled.data);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(ReadFile(samples[1]), "2\n3\n5\n6\n5\n7\n4");
-  for (const std::wstring& f : samples) std::remove(LT::ToUtf8String(f).c_str());
 }
 
 TEST(ChartData, FailedQueriesAreLoggedInOrder) {
@@ -250,30 +262,27 @@
 }
 
 // Files that were taken survive the chart; files still held by zsChartData are deleted by its
-// destructor. The two blocks exist to end the chart's life before the files are looked up.
+// destructor. Each reset ends a chart's life before the files are looked up.
 TEST(ChartData, TempFilesBelongToWhoeverHoldsThem) {
   const std::wstring series = TreeXml({{L"/Enabled", L"1"}, {L"/Query", L"q"}});
-  std::vector<std::wstring> taken, left;
-  {
-    Chart chart(Props({{L"data", Text(ChartItems({series}).c_str())}}));
-    chart.data.BuildScript();
-    taken = chart.data.TakeTempFiles();
-  }
+  const ZPropertyMap props = Props({{L"data", Text(ChartItems({series}).c_str())}});
+
+  auto emptied = std::make_unique<Chart>(props);
+  emptied->data.BuildScript();
+  const TakenFiles taken(emptied->data);
+  emptied.reset();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(FileExists(taken[0]));
-  std::remove(LT::ToUtf8String(taken[0]).c_str());
-  {
-    FakeControlReport report;
-    TestControl control(&report, Props({{L"data", Text(ChartItems({series}).c_str())}}));
-    auto data = std::make_unique<zsChartData>(&report, control, nullptr);
-    const std::wstring script = data->BuildScript();
-    // The 6 skips the characters of plot " so that open is the first character of the file name,
-    // which runs to the next quote.
-    const size_t open = script.find(L"plot \"") + 6;
-    left.push_back(script.substr(open, script.find(L'"', open) - open));
-    EXPECT_TRUE(FileExists(left[0]));
-  }
-  EXPECT_FALSE(FileExists(left[0]));
+
+  auto keeping = std::make_unique<Chart>(props);
+  const std::wstring script = keeping->data.BuildScript();
+  // The 6 skips the characters of plot " so that open is the first character of the file name,
+  // which runs to the next quote.
+  const size_t open = script.find(L"plot \"") + 6;
+  const std::wstring left = script.substr(open, script.find(L'"', open) - open);
+  EXPECT_TRUE(FileExists(left));
+  keeping.reset();
+  EXPECT_FALSE(FileExists(left));
 }
 
 // Calls BuildPieChart directly, without BuildScript's header around the result. If log is given,
@@ -363,16 +372,16 @@
                                             L"Cannot execute query to draw chart"}));
   EXPECT_EQ(PieOf({}, RowsSource::kThrowOther, &log), L"");
   // Without a data source the sample slices are drawn.
-  FakeControlReport report;
+  const std::wstring series = TreeXml({{L"/Enabled", L"1"}, {L"/Query", L"q"}});
   const std::wstring pie = TreeXml({{L"/Enabled", L"1"}, {L"/Query", L"q"}, {L"/Line2D", L"7"}});
   // The plain series comes first, so its file is already written when the pie takes over the
   // script.
-  TestControl control(&report, Props({{L"data", Text(ChartItems({TreeXml({{L"/Enabled", L"1"}, {L"/Query", L"q"}}), pie}).c_str())}}));
-  zsChartData data(&report, control, nullptr);
-  const std::wstring script = data.BuildScript();
+  Chart chart(Props({{L"data", Text(ChartItems({series, pie}).c_str())}}));
+  const std::wstring script = chart.data.BuildScript();
+  const TakenFiles files(chart.data);
   EXPECT_NE(script.find(L"arc [0:87]"), std::wstring::npos);
   EXPECT_EQ(script.find(L"using 1:xticlabels"), std::wstring::npos);  // the pie replaces the plot list
-  EXPECT_EQ(data.TakeTempFiles().size(), 1u);                       // the earlier series' file stays listed
+  EXPECT_EQ(files.size(), 1u);  // the earlier series' file stays listed
 }
 
 // Quoted text keeps its meaning by turning special characters into octal escapes, while line
